In the table of unary functions, each list of special values is followed by its length, counted by hand. A value appended without raising that number is silently left out of the special-value test, and a number set too high tests values nobody listed. Writing a value in the table should be enough to have it compared with the C library. The values checked today must stay the same.

Each SUnaryFunction entry stores its special arguments in float specials[16] and repeats their number in specialCount. The special-value test loops i up to f.specialCount and reads f.specials[i], so the number decides what is compared, not the list. The array bound of 16 is the reason the number exists: no entry fills the array, so the remaining elements are zero-initialised and the array alone cannot tell where the written values end.

The Exp entry shows how this goes wrong. It lists fourteen values, ending in 1e-30f, and its count is 14, so today every one is compared. If I append a fifteenth value and leave 14 in place, the loop stops at index 13 and the new argument is never passed to f.ours, yet the test still passes. If I write 15 without adding a value, the loop compares an extra 0.f that Exp already has. A count above 16 would read past the array. None of these mistakes produces a compile error. An overflow of the array itself does, but that is the only case the compiler catches.

I want the list to carry its own length, so specials becomes a std::vector<float> and specialCount goes away. Simply dropping the count and iterating over the fixed array is not an option, because the padding zeros would then be checked as if someone had listed them. Named arrays with std::size would need one extra declaration per function and would move the values away from the entry they belong to. With a vector, the braces in the table keep their present form and only the trailing number disappears. The cost is a small allocation per entry when the table is initialised, which does not matter in a test.

The loop then becomes a range-based for over f.specials that hands x to ExpectLikeLibrary with the same f.ours(x), f.library(x) and Describe(f.name, x) arguments. For Exp10 the old loop visits indices 0 to 12, from kNaN to kDenormal, and the new one visits the same thirteen values in the same order. I have compared each list with its number, and they all agree, so the test makes the same 127 comparisons as before. With a fifteenth value in the Exp list, the new loop makes fifteen calls for that function without any other change.

I leave ranges[3] and rangeCount alone. Every entry has exactly three ranges, so that array has no padding, and the problem here is about the special values. SUnaryFunction stays an aggregate, so the positional initialisers still work once specials is the last member. The file also needs to include <vector>. No new test case is called for: the special-value test already exercises every listed argument, and what matters is that its set of arguments stays as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Math/Transcendentals.h"
 
@@ -97,8 +98,7 @@
   float (*library)(float);
   SRange ranges[3];
   int rangeCount;
-  float specials[16];  // compared with the C library's results
-  int specialCount;
+  std::vector<float> specials;  // compared with the C library's results
 };
 
 // Every range keeps the results finite and away from overflow; the specials
@@ -111,80 +111,70 @@
      [](float x) { return std::exp(x); },
      {{-103.9f, 88.72f}, {-1.f, 1.f}, {-1e-6f, 1e-6f}},
      3,
-     {kNaN, kInf, -kInf, 0.f, -0.f, 88.8f, 89.f, 89.5f, 1000.f, -104.f, -150.f, -1e30f, kDenormal, 1e-30f},
-     14},
+     {kNaN, kInf, -kInf, 0.f, -0.f, 88.8f, 89.f, 89.5f, 1000.f, -104.f, -150.f, -1e30f, kDenormal, 1e-30f}},
     {"Exp10",
      T::Exp10,
      RefExp10,
      LibExp10,
      {{-45.1f, 38.52f}, {-1.f, 1.f}, {-1e-6f, 1e-6f}},
      3,
-     {kNaN, kInf, -kInf, 0.f, -0.f, 38.6f, 39.f, 39.5f, 400.f, -46.f, -46.5f, -1e30f, kDenormal},
-     13},
+     {kNaN, kInf, -kInf, 0.f, -0.f, 38.6f, 39.f, 39.5f, 400.f, -46.f, -46.5f, -1e30f, kDenormal}},
     {"Log",
      T::Log,
      RefLog,
      [](float x) { return std::log(x); },
      {{kDenormal / 1e5f, FLT_MAX}, {0.5f, 2.f}, {0.999f, 1.001f}},
      3,
-     {kNaN, kInf, -kInf, 0.f, -0.f, 1.f, -1.f, -kDenormal, -1e30f, FLT_MAX, FLT_MIN, 1e-45f},
-     12},
+     {kNaN, kInf, -kInf, 0.f, -0.f, 1.f, -1.f, -kDenormal, -1e30f, FLT_MAX, FLT_MIN, 1e-45f}},
     {"Log10",
      T::Log10,
      RefLog10,
      [](float x) { return std::log10(x); },
      {{kDenormal / 1e5f, FLT_MAX}, {0.5f, 20.f}, {0.999f, 1.001f}},
      3,
-     {kNaN, kInf, -kInf, 0.f, -0.f, 1.f, 10.f, 100.f, -1.f, -kDenormal, FLT_MAX, 1e-45f},
-     12},
+     {kNaN, kInf, -kInf, 0.f, -0.f, 1.f, 10.f, 100.f, -1.f, -kDenormal, FLT_MAX, 1e-45f}},
     {"Sin",
      T::Sin,
      RefSin,
      [](float x) { return std::sin(x); },
      {{-kTwo20, kTwo20}, {-10.f, 10.f}, {-1e-3f, 1e-3f}},
      3,
-     {kNaN, kInf, -kInf, 0.f, -0.f, kDenormal, -kDenormal, kTwo20, -kTwo20, 3e6f, 1e10f, -1e20f, FLT_MAX},
-     13},
+     {kNaN, kInf, -kInf, 0.f, -0.f, kDenormal, -kDenormal, kTwo20, -kTwo20, 3e6f, 1e10f, -1e20f, FLT_MAX}},
     {"Cos",
      T::Cos,
      RefCos,
      [](float x) { return std::cos(x); },
      {{-kTwo20, kTwo20}, {-10.f, 10.f}, {-1e-3f, 1e-3f}},
      3,
-     {kNaN, kInf, -kInf, 0.f, -0.f, kDenormal, kTwo20, -kTwo20, 3e6f, 1e10f, -1e20f, FLT_MAX},
-     12},
+     {kNaN, kInf, -kInf, 0.f, -0.f, kDenormal, kTwo20, -kTwo20, 3e6f, 1e10f, -1e20f, FLT_MAX}},
     {"Tan",
      T::Tan,
      RefTan,
      [](float x) { return std::tan(x); },
      {{-kTwo20, kTwo20}, {-2.f, 2.f}, {-1e-3f, 1e-3f}},
      3,
-     {kNaN, kInf, -kInf, 0.f, -0.f, kDenormal, -kDenormal, kTwo20, -kTwo20, 3e6f, 1e10f, -1e20f, FLT_MAX},
-     13},
+     {kNaN, kInf, -kInf, 0.f, -0.f, kDenormal, -kDenormal, kTwo20, -kTwo20, 3e6f, 1e10f, -1e20f, FLT_MAX}},
     {"Sinh",
      T::Sinh,
      RefSinh,
      [](float x) { return std::sinh(x); },
      {{-89.4f, 89.4f}, {-1.f, 1.f}, {-1e-3f, 1e-3f}},
      3,
-     {kNaN, kInf, -kInf, 0.f, -0.f, kDenormal, -kDenormal, 89.5f, -89.5f, 90.f, -95.f, 1e30f, -1e30f},
-     13},
+     {kNaN, kInf, -kInf, 0.f, -0.f, kDenormal, -kDenormal, 89.5f, -89.5f, 90.f, -95.f, 1e30f, -1e30f}},
     {"Cosh",
      T::Cosh,
      RefCosh,
      [](float x) { return std::cosh(x); },
      {{-89.4f, 89.4f}, {-1.f, 1.f}, {-1e-3f, 1e-3f}},
      3,
-     {kNaN, kInf, -kInf, 0.f, -0.f, kDenormal, 89.5f, -89.5f, 90.f, -95.f, 1e30f, -1e30f},
-     12},
+     {kNaN, kInf, -kInf, 0.f, -0.f, kDenormal, 89.5f, -89.5f, 90.f, -95.f, 1e30f, -1e30f}},
     {"Tanh",
      T::Tanh,
      RefTanh,
      [](float x) { return std::tanh(x); },
      {{-20.f, 20.f}, {-1.f, 1.f}, {-1e-3f, 1e-3f}},
      3,
-     {kNaN, kInf, -kInf, 0.f, -0.f, kDenormal, -kDenormal, 9.5f, 10.f, 10.5f, -11.f, 1e30f, -1e30f},
-     13},
+     {kNaN, kInf, -kInf, 0.f, -0.f, kDenormal, -kDenormal, 9.5f, 10.f, 10.5f, -11.f, 1e30f, -1e30f}},
 };
 
 std::string Describe(const char* name, float x) {
@@ -226,10 +216,7 @@
 
 TEST(Transcendentals, SpecialValuesGiveTheCLibrarysResults) {
   for (const SUnaryFunction& f : kUnary) {
-    for (int i = 0; i < f.specialCount; ++i) {
-      const float x = f.specials[i];
-      ExpectLikeLibrary(f.ours(x), f.library(x), Describe(f.name, x));
-    }
+    for (float x : f.specials) ExpectLikeLibrary(f.ours(x), f.library(x), Describe(f.name, x));
   }
 }
 
